The list order test leaves part of Ctrl+Up and Ctrl+Down unchecked. After a save it looks for one line in the written file, so a wrong order further down would pass. It also doesn't check that the edit mark goes away after a save, or when an entry returns to its saved place. We want the saved order confirmed as a freshly opened window shows it, and the edit mark followed through save, move and move back. Ctrl+Down on the last entry and both keys on a one-entry log list should be shown to change nothing. The engine reads these lists in order, so a silent slip matters.

The class comment promises that Ctrl+Up and Ctrl+Down move the selected entry, that the save writes the new order, and that the window counts the move as an edit. The end of `moves()` checks the written file through `savedFirst`, which is a single line. After that it presses Ctrl+Down once, compares the list with `before` and stops. The rest of the saved order, and what becomes of the edit mark from there on, are not pinned down at that point.

Take a log list of a.log, b.log and c.log in which b.log goes to the top. The file check in `moves()` is satisfied by the line `logpath0=b.log`. If the save then wrote c.log before a.log, that line would still be there and the check would still pass. With the new lines, a second window loads the same file, and its list has to equal `moved`, which is b.log, a.log, c.log. A swapped tail, a lost entry or a repeated one then fails the comparison.

I prefer reopening the file to checking more key lines. Checking every line would need the key stem of each list as another data column, and the test would repeat knowledge of the format that the load already has. `openWindow` runs the real load, so the check covers what the user finds next time, and it works for list widgets and tree widgets alike. The existing check on `savedFirst` stays, because it alone ties the file to the key name and index that the engine reads. A save and a load that were wrong in the same way would get past the reopened window, but not past that line.

The second window is opened with `false`, so it is loaded but not shown. Focus and shortcuts depend on the active window, and more key presses follow in the first window. A visible second window could take the activation away and make those presses unreliable. A hidden one avoids that without another wait.

To read the second list I need the conversion that `texts` does, but that lambda captures `view` and can only describe the first window. I turn its body into `textsOf`, which takes the view as its argument, and keep `texts` as a short wrapper for the first window's list. The calls of `texts()` then stay as they are. The conversion still keeps only the first cell of a tree row, so "90|#FF0000" counts as "90", and the reopened window confirms the order of the levels rather than their colours.

The edit mark needs three looks. `SettingsIo` compares the controls with their state at the last load or save, so the save makes the moved order the clean state. In the example, b, a, c is clean after the save, a, b, c is an edit after Ctrl+Down, and b, a, c is clean again after Ctrl+Up. The present lines press Ctrl+Down and compare only the texts, so a mark that stayed set after the save, or one that never came back, would go unnoticed there. The window sets its mark once the changes of the current turn are done, so I use `QTRY_VERIFY` for it in both directions instead of an immediate check.

I also check that the current row is 1 after Ctrl+Down, because the entry should keep the selection on the way down. The following Ctrl+Up depends on this: if the current row stayed at 0, that key would have nothing to move and the list would not return to `moved`. With the row checked first, such a failure points at its cause.

The bottom of the list gets its own step. I select the last row, press Ctrl+Down and expect the same order, the same current row and no unsaved edits. For the example, c.log stays at row 2. The row number comes from the size of `moved`, so the step does not depend on how many templates or highlight levels the other data rows have. Here I ask `hasUnsavedEdits()` directly, because it answers from the controls at once. A mark that is updated later could still look clean straight after a wrong move.

A list with a single entry is both ends at once, and the data rows of `moves()` cannot express it, since that function selects row 1. It therefore gets its own slot with a configuration of one log, a.log. Both keys are pressed in turn, and after each one the list must still hold a.log with row 0 current. At the end the window must hold no unsaved edits. One list should be enough for this, because the three lists probably share the same key handling. The two comments that describe the test and the behaviour now mention the reopened window, the short list and the ends of a list.

@@ -2,7 +2,8 @@
  * Opens the real window on a small configuration and moves the second entry of a list to the top,
  * then back down. Each data row gives the tab, the list and the line that must stand in the saved
  * file. The keys go to the list itself, so order, selection, edit mark and written file are
- * checked in one pass.
+ * checked in one pass. A second window on the saved file must show the new order too, and a list
+ * of one entry must stay as it is.
  */
 #include "NamedControls.h"
 #include "TestProgramDir.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // Ctrl+Up and Ctrl+Down move the selected entry of a list whose order the engine
-// reads; the save writes the new order and the window counts it as an edit.
+// reads; the save writes the new order and the window counts it as an edit until
+// it is saved or moved back. At either end of the list the keys change nothing.
 class TestListOrder : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,27 @@
     {
         isolateUserSettings();
         enterScratchFolder();
+    }
+
+    // A single entry is at the top and at the bottom at once, so neither key moves it.
+    void singleEntryStays()
+    {
+        TestProgramDir dir;
+        dir.writeConfig("[Logs]\r\nnumber_of_logs=1\r\nlogpath0=a.log\r\n");
+        auto w = dir.openWindow();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        named<TabControl>(w, "SSTab1")->setCurrentIndex(1);
+        auto *view = named<QListWidget>(w, "lstLogFiles");
+        view->setFocus();
+        view->setCurrentRow(0);
+        const QStringList single{QStringLiteral("a.log")};
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(view, key, Qt::ControlModifier);
+            QCOMPARE(listTexts(view), single);
+            QCOMPARE(view->currentRow(), 0);
+        }
+        QVERIFY(!w->settingsIo()->hasUnsavedEdits());
     }
 
     void moves_data()
@@ -52,14 +75,15 @@
         auto *view = named<QAbstractItemView>(w, list);
         // Brings both kinds of list to plain strings. Of a tree row only the first cell counts:
         // "90|#FF0000" becomes "90".
-        const auto texts = [view] {
-            if (auto *entries = qobject_cast<QListWidget *>(view))
+        const auto textsOf = [](QAbstractItemView *shown) {
+            if (auto *entries = qobject_cast<QListWidget *>(shown))
                 return listTexts(entries);
             QStringList firsts;
-            for (const QString &row : rowTexts(static_cast<QTreeWidget *>(view), QLatin1Char('|')))
+            for (const QString &row : rowTexts(static_cast<QTreeWidget *>(shown), QLatin1Char('|')))
                 firsts << row.section(QLatin1Char('|'), 0, 0);
             return firsts;
         };
+        const auto texts = [&] { return textsOf(view); };
         const QStringList before = texts();
         view->setFocus();
         view->setCurrentIndex(view->model()->index(1, 0));
@@ -78,9 +102,27 @@
         // The line breaks on both sides make this match a whole line, not the start of a longer
         // value.
         QVERIFY2(dir.readConfig().contains("\r\n" + savedFirst + "\r\n"), savedFirst);
-        // And back down again.
+        QTRY_VERIFY(!w->isWindowModified());
+        // The next window shows the whole saved order. It stays hidden, so that the first one
+        // keeps the focus for the keys below.
+        const auto reopened = dir.openWindow(false);
+        QCOMPARE(textsOf(named<QAbstractItemView>(reopened, list)), moved);
+        // And back down again, which is an edit against the saved order.
         QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(texts(), before);
+        QCOMPARE(view->currentIndex().row(), 1);
+        QTRY_VERIFY(w->isWindowModified());
+        // Back in its saved place the entry leaves nothing to save.
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(texts(), moved);
+        QTRY_VERIFY(!w->isWindowModified());
+        // Nothing below the bottom.
+        const int last = int(moved.size()) - 1;
+        view->setCurrentIndex(view->model()->index(last, 0));
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(texts(), moved);
+        QCOMPARE(view->currentIndex().row(), last);
+        QVERIFY(!w->settingsIo()->hasUnsavedEdits());
     }
 };
 
